The table of offsets for the 3912-byte world record is typed by hand, but the build verifies only where the first and last slot arrays lie and where the record ends. A wrong offset in the middle, an entry left out, or the same world field listed twice still compiles, and saved worlds then lose or overwrite values silently. The build should fail unless the layout accounts for each byte of the record exactly once, including the gap at 21..23, and names no field twice. Stored bytes and the results of packing and unpacking must stay as they are.

The record layout is a set of hand-typed numbers, and both directions of the conversion rely on it. Three assertions guard it today. The first compares the offset of the first `kSlotReals` entry with `kAnnihilationOnOffset + 4`, the second checks that the last entry plus `kArrayBytes` reaches `kPresentOffset`, and the third checks that the presence bytes end at `kWorldRecordSize`. They pin the two ends of the table and say nothing about the six entries between them.

Suppose the offset of `World::Y` is mistyped as 1474 instead of 1464. The first entry is still at 24, which equals 20 + 4. The last is still at 3384, and 3384 + 480 is 3864, so all three assertions pass. Yet `Y` now occupies bytes 1474 to 1953, while `Z` starts at 1944. Slot 48 of `Y` and slot 1 of `Z` share ten bytes, so packing overwrites one with the other, and bytes 1464 to 1473 belong to no field. Leaving out the `Y` entry altogether passes as well, because the last entry is found through `std::size`.

The second kind of mistake lies in the member pointers. If the entry at 1464 names `&World::X` by a copying slip, every offset is right, but `X` is stored twice and `Y` is not stored at all. Unpacking then fills `X` from the wrong place and leaves `Y` with whatever it held before. An offset check cannot see this, so I need a separate check that the fields within each table differ.

For the offsets I want to account for bytes instead of comparing neighbouring entries. A `constexpr` function, `ClaimLayout`, goes through the same tables as packing does and claims the bytes of each value in a `ByteClaims` object. A claim that meets an already claimed byte, or that runs past the record, sets `valid` to false. The object also counts the claimed bytes in `total`. If no claim overlaps or leaves the record and `total` equals `kWorldRecordSize`, then each byte is claimed exactly once. For the present table the sum is 20 bytes of head reals, 1 flag byte, 3 gap bytes, 3840 bytes of slot reals and 48 presence bytes, which gives 3912. With `Y` at 1474, the claim for its slot 48 starts at 1944, which slot 1 of `Z` has already taken, so the build stops. With the `Y` entry missing, `total` is 3432 and the build stops too.

One alternative is to compute each offset from the previous one, so that there is nothing to mistype. I prefer to keep the literal numbers, because they document a stored format and can be compared directly with a hex dump. Computed offsets would also move every later array without a word if somebody dropped an entry. Asserting that each entry starts where the previous one ends is shorter, but it ties the check to the order of the table and still needs special handling for the flag, the gap and the presence bytes.

The gap exists only in a comment today, so it has to become something the check can claim. I give it `kGapOffset` 21 and `kGapSize` 3 and keep the comment above them, since it remains true. Packing does not use these constants and still leaves those bytes alone. That matters because the program keeps one long-lived record buffer, and `PackWorld` promises its callers not to touch the gap.

The check is worth most when it uses the same address arithmetic as the loops. `SlotOffset` already provides this for the reals, but the presence byte is addressed by `kPresentOffset + (k - 1)`, spelled out once in each direction. I put that expression into `PresentOffset` and use it in both loops and in the check. For slot 1 it gives 3864 and for slot 48 it gives 3911, the same as now, so the stored bytes do not change. The three old assertions and `kArrayBytes` can then go, because the byte count covers what they established about the record.

The cost falls on the compiler alone. The claims visit 3912 bytes in total, which should be well within the usual limits for constant evaluation, and the result is needed only by the assertions. Comparing member pointers with `==` is allowed in a constant expression, so `FieldsDistinct` can be one small template that serves both `kHeadReals` and `kSlotReals`.

Nothing observable changes at run time, so the compiled assertions are themselves the test. One mistake remains outside their reach: if the offsets of two arrays are swapped, each byte is still claimed once and each field still appears once. A round trip would not notice that either, since both directions share the table. Only a test that compares a packed world with known bytes at known offsets can pin it down, and whether the existing world file tests do so still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The 3912-byte world record: its layout, written down once, drives both
-// packing and unpacking.
+// packing and unpacking, and is checked at compile time to claim each byte once.
 #include "documents/world_record.h"
 
 #include <cstring>
@@ -28,20 +28,70 @@
 };
 constexpr std::size_t kAnnihilationOnOffset = 20;
 // Bytes 21..23 are a gap that nobody reads; packing leaves them as they are.
+constexpr std::size_t kGapOffset = 21;
+constexpr std::size_t kGapSize = 3;
 constexpr SlotReals kSlotReals[] = {
     {24, &World::A},   {504, &World::B},  {984, &World::X},  {1464, &World::Y},
     {1944, &World::Z}, {2424, &World::V}, {2904, &World::U}, {3384, &World::W},
 };
 constexpr std::size_t kPresentOffset = 3864;
 
-constexpr std::size_t kArrayBytes = kRealSize * GravonCount;
-static_assert(kSlotReals[0].offset == kAnnihilationOnOffset + 4);
-static_assert(kSlotReals[std::size(kSlotReals) - 1].offset + kArrayBytes == kPresentOffset);
-static_assert(kPresentOffset + GravonCount == kWorldRecordSize);
-
 constexpr std::size_t SlotOffset(std::size_t arrayOffset, GravonIndex k) {
     return arrayOffset + kRealSize * static_cast<std::size_t>(k - 1);
 }
+constexpr std::size_t PresentOffset(GravonIndex k) {
+    return kPresentOffset + static_cast<std::size_t>(k - 1);
+}
+
+// The bytes of the record that the layout has claimed so far.
+struct ByteClaims {
+    bool claimed[kWorldRecordSize]{};
+    std::size_t total = 0;
+    bool valid = true;  // no claim overlaps another or runs past the record
+
+    constexpr void Claim(std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= kWorldRecordSize || claimed[i]) {
+                valid = false;
+                return;
+            }
+            claimed[i] = true;
+            ++total;
+        }
+    }
+};
+
+// Claims what PackWorld writes, and the gap that it leaves alone.
+constexpr ByteClaims ClaimLayout() {
+    ByteClaims claims{};
+    for (const HeadReal& head : kHeadReals) claims.Claim(head.offset, kRealSize);
+    claims.Claim(kAnnihilationOnOffset, 1);
+    claims.Claim(kGapOffset, kGapSize);
+    for (GravonIndex k = 1; k <= GravonCount; ++k) {
+        claims.Claim(PresentOffset(k), 1);
+        for (const SlotReals& array : kSlotReals) {
+            claims.Claim(SlotOffset(array.offset, k), kRealSize);
+        }
+    }
+    return claims;
+}
+
+// True if no two entries of a layout table name the same field.
+template <typename Entry, std::size_t N>
+constexpr bool FieldsDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].field == entries[j].field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ByteClaims kLayoutClaims = ClaimLayout();
+static_assert(kLayoutClaims.valid, "two parts of the record overlap, or one runs past its end");
+static_assert(kLayoutClaims.total == kWorldRecordSize, "some record bytes belong to no part");
+static_assert(FieldsDistinct(kHeadReals), "a head field is listed twice");
+static_assert(FieldsDistinct(kSlotReals), "a slot array is listed twice");
 
 // Bytes are copied, never loaded as numbers: NaN payloads, unnormals and
 // pseudo-denormals must come back exactly as they were stored.
@@ -64,7 +114,7 @@
     for (const HeadReal& head : kHeadReals) StoreReal(world.*head.field, bytes + head.offset);
     bytes[kAnnihilationOnOffset] = world.AnnihilationOn;
     for (GravonIndex k = 1; k <= GravonCount; ++k) {
-        bytes[kPresentOffset + (k - 1)] = world.Present[k];
+        bytes[PresentOffset(k)] = world.Present[k];
         for (const SlotReals& array : kSlotReals) {
             StoreReal((world.*array.field)[k], bytes + SlotOffset(array.offset, k));
         }
@@ -76,7 +126,7 @@
     for (const HeadReal& head : kHeadReals) LoadReal(bytes + head.offset, world.*head.field);
     world.AnnihilationOn = bytes[kAnnihilationOnOffset];
     for (GravonIndex k = 1; k <= GravonCount; ++k) {
-        world.Present[k] = bytes[kPresentOffset + (k - 1)];
+        world.Present[k] = bytes[PresentOffset(k)];
         for (const SlotReals& array : kSlotReals) {
             LoadReal(bytes + SlotOffset(array.offset, k), (world.*array.field)[k]);
         }
